The message box tests answer a real box only by clicking one of its buttons, so nothing here shows what happens when a user answers from the keyboard. That matters most for the confirmation whose default is Cancel, which exists so that Return alone cannot start something that cannot be undone. Please cover the answers that Return and Escape give for every kind of box, on the real box rather than through a replaced handler. If a box does not react to one of these keys, the test should fail instead of hanging. The click-based checks must stay as they are.

The helper `showAndPress` opens a real box through `ShowMessage`, reads it inside a zero-delay timer callback and then calls `box->button(press)->click()`. That is the only way it can answer a box. A click goes straight to the chosen button, so it bypasses the two routes a keyboard user has: Return, which goes through the default button, and Escape, which goes through whatever button Qt picks as the way out.

The gap matters because the header makes a promise about the keyboard. It describes `ConfirmDefaultCancel` as the kind for what cannot be undone, where Return alone must not start the action. The helper does copy `defaultButton()` into `seen.byDefault`, so the property behind that promise is read, but the promise itself is about what `ShowMessage` returns after the key. I want a check that states it in those terms.

Take `ConfirmDefaultCancel` as the example. With the present helper, pressing `QMessageBox::Ok` on it gives true and pressing `QMessageBox::Cancel` gives false, and neither result depends on which button is the default. With a helper that sends `Qt::Key_Return` to the box, the default button is Cancel, so the expected answer is false. The plain `Confirm` kind has the same two buttons but OK as its default, so the same key should give true. The two kinds differ exactly where a user would feel it.

Escape needs its own column of expectations, because it does not follow the default. `Confirm` and `WarningConfirm` have Cancel, which Qt takes as the escape button, so the answer is false. `YesNo` has no Cancel, but Qt falls back to a single button with the No role, so Escape gives false there as well. `Info`, `Warning` and `Error` have only OK, and Qt uses a lone button as the escape button. Their answer is therefore true, which agrees with the header's statement that these three always give true.

The opening and reading part is worth sharing, since its timing is delicate. `ShowMessage` blocks until the box is answered, so the callback has to be queued beforehand, and capturing by reference is safe only because the function is still waiting. I do not want a second copy of that. I turn the existing body into `showAndAnswer`, which takes the closing action as a callable, and `showAndPress` becomes a thin caller of it with the same signature and the same click. Its callers compile unchanged and get what they get today.

I make the callable a template parameter instead of a `std::function`. Both callers pass a small lambda, the helper sits in the anonymous namespace, and a template needs no further include for it. The alternative of adding a key parameter to `showAndPress` is worse: each call would then carry either a button or a key, with the other one meaningless, and the helper would need a branch to tell them apart.

For the key itself I build a `QKeyEvent` and deliver it with `QApplication::sendEvent`. Sending it directly to the box reaches the dialog's own key handling without depending on which child widget has the focus on the test platform. `QTest::keyClick` would read a little more nicely, but it belongs to the Qt Test module, and this test may not link to that module. `QKeyEvent` comes from the GUI module, which any widgets program already has, so one include is enough. A key press without a release should be sufficient, because the dialog acts on the press.

The main risk is a box that ignores the key. A click on an existing button closes the box, but a key that nobody handles leaves it open, and then `ShowMessage` waits for good and the whole test run stops with it. So after sending the key, the new helper expects the box to be no longer visible, and if it is still visible it calls `done(QDialog::Rejected)`. The expectation has to sit inside the callback: a forced close most likely gives false, which would look like a correct answer wherever false is expected.

Checking visibility right after `sendEvent` is sound because the event is delivered synchronously. The dialog clicks its button during that call, and the click hides the box before control comes back. The box object should still exist at that point, since `ShowMessage` cannot return until the callback has finished and its event loop has ended.

The test lists each of the seven kinds once, with one expected answer for Return and one for Escape, so fourteen boxes open in turn. `ConfirmDefaultCancel` is the only row that is false in both columns, and that is the row I care about most. `SCOPED_TRACE` prints the kind's number, and the expression in a failed check of the answer names the key, so such a failure points to one case. What the boxes show is not checked again here, so the key helper keeps its `Seen` to itself.

A few comments need to follow. The opening description of the file should mention the keys, the remark on `Seen` should name the function that now holds the timer callback, and the explanation of the queued work should speak of the answer instead of the click. The warning that `button()` gives null for a button the box does not have moves to `showAndPress`, because that is the only helper it still concerns.

@@ -1,8 +1,9 @@
-// Tests what each kind of box shows: its icon, its buttons, its default, the answer it gives and the
-// window it opens over.
+// Tests what each kind of box shows: its icon, its buttons, its default, the answer it gives to a
+// click and to the Return and Escape keys, and the window it opens over.
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// What the timer callback in showAndPress copies out of the box while it is open; the box itself
+// What the timer callback in showAndAnswer copies out of the box while it is open; the box itself
 // may be gone once ShowMessage has returned. The initial values stand for a box that was not read.
 struct Seen {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -23,9 +24,11 @@
     QWidget* parent = nullptr;
 };
 
-// Shows a real box of the kind, reads it while it is open and presses `press` on it.
-bool showAndPress(MsgKind kind, QMessageBox::StandardButton press, Seen& seen, QWidget* parent = nullptr) {
-    // ShowMessage does not return until the box is answered, so the reading and the click are
+// Shows a real box of the kind, reads it while it is open and hands it to `answer`, which has to
+// close it.
+template <typename Answer>
+bool showAndAnswer(MsgKind kind, Answer answer, Seen& seen, QWidget* parent = nullptr) {
+    // ShowMessage does not return until the box is answered, so the reading and the answer are
     // queued beforehand and run inside the box's own event loop. Capturing by reference works
     // because this function is still waiting in ShowMessage at that time.
     QTimer::singleShot(0, [&] {
@@ -39,11 +42,35 @@
         seen.byDefault = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
         seen.caption = box->windowTitle();
         seen.parent = box->parentWidget();
-        // The click ends the box, so it comes after all the reading. The pressed button must be
-        // one the box has, since button() gives null for others; the cases below keep to that.
-        box->button(press)->click();
+        // The answer ends the box, so it comes after all the reading.
+        answer(box);
     });
     return ShowMessage(kind, QStringLiteral("系统提示"), QStringLiteral("text"), parent);
+}
+
+// Answers the box with a click on `press`. The pressed button must be one the box has, since
+// button() gives null for others; the cases below keep to that.
+bool showAndPress(MsgKind kind, QMessageBox::StandardButton press, Seen& seen, QWidget* parent = nullptr) {
+    return showAndAnswer(
+        kind, [press](QMessageBox* box) { box->button(press)->click(); }, seen, parent);
+}
+
+// Answers the box with `key`, sent to the box itself so that the focus does not matter. Only the
+// answer is given back; what the box shows is checked by the cases that click.
+bool showAndType(MsgKind kind, Qt::Key key) {
+    Seen seen;
+    return showAndAnswer(
+        kind,
+        [key](QMessageBox* box) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &event);
+            // A key the box ignores would leave ShowMessage waiting for good, so that is reported
+            // here and the box is closed by hand.
+            EXPECT_FALSE(box->isVisible()) << "the key left the box open";
+            if (box->isVisible())
+                box->done(QDialog::Rejected);
+        },
+        seen);
 }
 
 } // namespace
@@ -94,6 +121,31 @@
     }
 }
 
+// Return takes the default button. Escape takes Cancel or No, or the OK of a box that has nothing
+// else. ConfirmDefaultCancel is the one kind that both keys refuse: it asks about what cannot be
+// undone, so Return alone must not start it.
+TEST(MessageBoxTest, ReturnAndEscapeAnswerEachKind) {
+    struct Case {
+        MsgKind kind;
+        bool onReturn;
+        bool onEscape;
+    };
+    const Case cases[] = {
+        {MsgKind::Info, true, true},
+        {MsgKind::Warning, true, true},
+        {MsgKind::Error, true, true},
+        {MsgKind::Confirm, true, false},
+        {MsgKind::ConfirmDefaultCancel, false, false},
+        {MsgKind::WarningConfirm, true, false},
+        {MsgKind::YesNo, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(showAndType(c.kind, Qt::Key_Return), c.onReturn);
+        EXPECT_EQ(showAndType(c.kind, Qt::Key_Escape), c.onEscape);
+    }
+}
+
 TEST(MessageBoxTest, ABoxWithoutParentOpensOverTheActiveWindow) {
     QWidget owner;
     owner.show();
